In the sprite culling and frame-wrapping tests, the cases that need special state (3D mode, a render target's projection, a sprite with a sequence) spell out by hand the same reset, draw and compare steps that the case tables already use. A forgotten reset there would let one draw's vertices leak into the next check. Have both kinds of case share one procedure per test, with the same draws, expectations and failure labels.

Both tests start from a table of `Case` entries, and the loop over it does three things per entry: call `ResetBatch`, run `c.draw()`, and compare the outcome with the expected value, labelled with `c.name`. The cases after the loop cannot sit in the table, because they depend on state that is switched on later: `GR_Set3DMode(true)`, `GR_SetOrtho2D(true)` or a non-null `m_Sprite->sequence`. Each of them therefore repeats the three steps by hand, three times in the culling test and twice in the frame test. Vertices accumulate in the batch, so the reset is the step that matters most and also the easiest one to forget when another such case is added.

The body of each loop is already the procedure I want, so I turn it into a local lambda named `check` that takes a `const Case&`. The loop then calls `check(c)`, and each later case passes a braced `Case` at the point where its state is in force. I considered putting the late cases into the tables with a setup and a restore function per entry, but that would hide the state changes inside the entries and add two empty fields to all the others. A shared fixture helper would not fit well either, since one test compares a vertex count derived from a `bool` and the other compares a frame number, and each has its own local `Case` type. The lambda captures nothing, because `VertexCount` and `DrawnFrame` are static members of the fixture.

The expected values carry over directly. In 3D mode, `Draw` at (-30, 50) is expected to leave 6 vertices today; under the new form it is a case with `drawn` true, and `c.drawn ? 6 : 0` gives the same 6. `DrawAt` at the same place in 3D mode expects 0, which becomes `drawn` false. In the frame test, `Draw` with frame -1 on a sprite with a sequence still expects -1, the value that stands for nothing drawn, and the instance whose image index is -1.0f still expects frame 3.

The order of state changes needs care. A `Case` holds a function, not a result, so its draw must run while the mode is still on. `check` runs it immediately, before `GR_Set3DMode(false)` or the reset of `sequence`, so every draw sees the state it sees now. `MakeInstance` also stays between the two sequence cases, and the lambda that draws the instance captures `i` by reference only for the duration of the call. The part with `frameCount` set to 0 concerns two draws together, as its comment says, so it does not fit a case with a single draw and I leave it alone.

The one difference someone reading a failure would notice is that a failing late case now reports the line inside `check` rather than a line of its own. The table cases already behave that way, and the label still identifies the draw, so I keep all five label texts word for word. No new test is needed, because these are the checks themselves and none of them is dropped or loosened.

@@ -144,27 +144,22 @@
       {"DrawStretched does not cull", [&] { s.DrawStretched(0, 0xFFFFFF, -300, 50, 32, 32, 1); }, true},
       {"DrawPart does not cull", [&] { s.DrawPart(0, 0xFFFFFF, 0, 0, 8, 8, -300, 50, 1, 1, 1); }, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ResetBatch();
     c.draw();
     // One quad is two triangles, hence 6 vertices.
     EXPECT_EQ(VertexCount(), c.drawn ? 6 : 0) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
   // In 3D mode Draw never culls, DrawAt still does.
   GR_Set3DMode(true);
-  ResetBatch();
-  s.Draw(0xFFFFFF, 0, -30, 50, 1, 1, 0, 1);
-  EXPECT_EQ(VertexCount(), 6) << "Draw in 3D mode";
-  ResetBatch();
-  s.DrawAt(0, -30, 50);
-  EXPECT_EQ(VertexCount(), 0) << "DrawAt in 3D mode";
+  check({"Draw in 3D mode", [&] { s.Draw(0xFFFFFF, 0, -30, 50, 1, 1, 0, 1); }, true});
+  check({"DrawAt in 3D mode", [&] { s.DrawAt(0, -30, 50); }, false});
   // Neither SetUp nor TearDown here resets 3D mode, so it must not stay on.
   GR_Set3DMode(false);
   // Under the plain 2D projection of a render target nothing is culled.
   GR_SetOrtho2D(true);
-  ResetBatch();
-  s.DrawAt(0, -30, 50);
-  EXPECT_EQ(VertexCount(), 6) << "DrawAt under the target's projection";
+  check({"DrawAt under the target's projection", [&] { s.DrawAt(0, -30, 50); }, true});
   GR_SetOrtho2D(false);
 }
 
@@ -187,22 +182,19 @@
       {"Draw a NaN frame", [&] { s.Draw(0xFFFFFF, NAN, 100, 100, 1, 1, 0, 1); }, 0},
       {"Draw a frame past the int range", [&] { s.Draw(0xFFFFFF, 1e30f, 100, 100, 1, 1, 0, 1); }, 0},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ResetBatch();
     c.draw();
     EXPECT_EQ(DrawnFrame(), c.frame) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
   CSequence* fake = reinterpret_cast<CSequence*>(this);  // only tested for presence
   // The pointer is not a real sequence, so it has to be taken off again before TearDown clears the
   // sprite.
   m_Sprite->sequence = fake;
-  ResetBatch();
-  s.Draw(0xFFFFFF, -1, 100, 100, 1, 1, 0, 1);
-  EXPECT_EQ(DrawnFrame(), -1) << "Draw frame -1 with a sequence";
+  check({"Draw frame -1 with a sequence", [&] { s.Draw(0xFFFFFF, -1, 100, 100, 1, 1, 0, 1); }, -1});
   CInstance* i = MakeInstance(-1.0f);
-  ResetBatch();
-  s.DrawInstance(i);
-  EXPECT_EQ(DrawnFrame(), 3) << "an instance's image_index -1 wraps even with a sequence";
+  check({"an instance's image_index -1 wraps even with a sequence", [&] { s.DrawInstance(i); }, 3});
   m_Sprite->sequence = nullptr;
   // No frame can be wrapped into a count of 0, so both draws have to stop before trying.
   m_Sprite->frameCount = 0;
